In a narrow window the texts of the title strip run into each other. A long project title is pushed left over the menu titles, so neither can be read. The last menu title can also be cut off in mid-letter by the caption buttons. Both texts should be shortened with an ellipsis to the room they have. The project title should keep its unsaved marks while a useful part of the name still fits beside them. It should then drop " (Unsaved)" before the star, and disappear when there is no room at all. Texts that fit must look as they do now.

`DrawProjectTitle` builds one string from the project name, a star for unsaved changes and " (Unsaved)" for a new project, and then looks for an x to draw it at. The preferred x centres the text between `titleEnd` and the caption buttons, with at least 20 pixels after the menu titles. A last check makes sure that the text does not pass `W - 155`, and it does so by setting x to `W - 155 - size.cx`.

That last check is the cause of the overlap. It protects the right side only, and nothing compares the resulting x with `titleEnd` again. A text wider than the space between `titleEnd` and `W - 155` therefore starts left of `titleEnd`. The background mode is transparent, so its letters land on top of the menu titles that `DrawTitleBar` has just drawn.

Take a client width of 600, menu titles that end at 260 and a project title 250 pixels wide. `free` is 600 - 135 - 250 = 215 and `half` is -22, so x becomes 280. Since 280 + 250 is more than 445, x becomes 195. The title then covers 65 pixels of the menu titles.

The menu titles have a related problem at their right end. `MenuTitleBoxes` stops only after a title has already ended beyond `W - 185`, so the last box can reach past `W - 135`, where the caption buttons begin. The buttons are painted after the titles and simply cover the end of the word.

With a width of 400, the limit `W - 185` is 215. A title that starts at 210 with a text 54 pixels wide gets a box from 210 to 280, and its text runs from 218 to 272. The buttons start at 265, so the last 7 pixels of the word vanish under the minimise button, with no hint that something is missing.

Both cases need the same operation: measure a text in the selected font, keep the longest beginning that fits, and put an ellipsis after it. `DrawTextW` with `DT_END_ELLIPSIS` would do this for the menu titles, but for the project title it would cut the star and " (Unsaved)" first, because they stand at the end. Those marks are what the user can least afford to lose. I therefore want a small helper, `ShortenedText`, that takes the text and a tail separately and puts the ellipsis between them. If the text and its tail fit together, it returns them untouched.

`GetTextExtentExPointW` gives the number of UTF-16 units that fit in a width, so no search loop is needed. The helper has to step back when that count would split a surrogate pair, since half a pair draws as a broken glyph. It also removes blanks before the ellipsis, so that a cut after a word does not leave a gap.

For the project title I define the room as `W - 155 - titleEnd`, which is the widest text the present clamp can place without going left of `titleEnd`. I could subtract the 20 pixel gap as well, but then a title that has no overlap today, only a smaller gap, would be shortened for no good reason. With my definition, every title that clears the menu titles now keeps its text and its position.

In the first example the room is 445 - 260 = 185. If the ellipsis and the marks take 70 pixels, the name gets 115. A result that is 185 pixels wide has `free` = 280 and `half` = 10, so the centring asks for 280 and the clamp brings it back to 260, exactly at the end of the menu titles. For a title that fits, say 120 pixels in a width of 1000, both the present and the new arithmetic give x = 502.

Very small rooms need a decision. One letter followed by an ellipsis and " (Unsaved)" tells the user nothing, so I ask for at least three units of a shortened name. If that fails with all the marks, a second attempt keeps only the star. With a room of 60 pixels and the same 70 pixel ending, the first attempt has no space for any of the name. The second has about 46 pixels for it if the ellipsis and the star take 14. If this also fails, nothing is drawn.

Drawing nothing is right when `titleEnd` already lies beyond `W - 155`. In the width 400 example the titles end at 280 and the limit is 245, so the room is -35. The helper handles this without a special case, because no text is narrower than a negative width and no unit fits in it.

For a menu title, the text rectangle now ends at the smaller of its usual right edge and the left edge of the caption buttons. The usual rectangle is as wide as the measured text, so an uncovered title passes the fit test and goes through the same `DrawTextW` call with the same flags. A title can only follow another that ended at or before `W - 185`, so such a title has at least 42 pixels for its text, which leaves room for a few letters; one unit is therefore enough as its minimum. In the example the text gets 47 pixels instead of 54.

I leave the boxes from `MenuTitleBoxes` as they are. The menu code also calls that function, and the x it returns decides where the project title may start, so clipping the boxes there would change more than the drawing. Only its comment should say that the last box may reach under the buttons. The title font still has to be created and selected before anything is measured, so the fitting belongs after the font selection, while the marks can be prepared before it.

A test should paint the strip into a bitmap and compare the pixels left of the title end with and without a very long project name, since they should now be equal. It should also check that a short name at a generous width gives the same picture as before, and that a name with a surrogate pair at the cut survives. A new project at a decreasing width should first lose letters of its name, then " (Unsaved)", and finally the whole title.

@@ -1,9 +1,12 @@
 // The drawn frame: the title strip (icon, menu titles, project title, caption
 // buttons), the hit test of the borderless window, caption-button hover, press
-// and release, window drag and the reveal of an auto-hidden taskbar.
+// and release, window drag and the reveal of an auto-hidden taskbar. Strip
+// texts that a narrow window has no room for are shortened with an ellipsis.
 #include "MainWindow.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "CanvasShapes.h"
 #include "GdiObjects.h"
@@ -18,6 +21,11 @@
 constexpr int32_t kCaptionButtons = layout::kCaptionButtonsWidth;
 constexpr int32_t kMenuStop = 185;        // titles stop once one passes W - 185
 constexpr int32_t kTitlePadding = 16;     // a title box is its text width + 16
+constexpr int32_t kProjectGap = 20;       // before the project title, while there is room
+constexpr int32_t kProjectStop = 155;     // the project title ends at W - 155 at the latest
+constexpr size_t kLeastMenuText = 1;      // units left of a shortened menu title
+constexpr size_t kLeastName = 3;          // units left of a shortened project name
+constexpr wchar_t kEllipsis[] = L"...";
 constexpr COLORREF kStripBg = RGB(240, 240, 240);
 constexpr COLORREF kHotTitleBg = RGB(200, 200, 200);
 constexpr COLORREF kDisabledText = RGB(128, 128, 128);
@@ -47,10 +55,68 @@
     return r.left + inset < p.x && p.x < r.right - inset && r.top + inset < p.y && p.y < r.bottom - inset;
 }
 
+// The longest beginning of the text that fits into width pixels in the font
+// selected into dc, without half a surrogate pair or blanks at its end.
+std::wstring FittingStart(HDC dc, const std::wstring& text, int32_t width) {
+    if (width <= 0 || text.empty()) return std::wstring();
+    int count = 0;
+    SIZE size{0, 0};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &count, nullptr, &size))
+        return std::wstring();
+    size_t fit = static_cast<size_t>(count);
+    if (fit > 0 && fit < text.size() && text[fit - 1] >= 0xD800 && text[fit - 1] <= 0xDBFF) --fit;
+    while (fit > 0 && text[fit - 1] == L' ') --fit;
+    return text.substr(0, fit);
+}
+
+// The text with its tail when both fit into width pixels; else the text is
+// shortened and an ellipsis stands between it and the whole tail. Empty when
+// fewer than `least` UTF-16 units of the text would be left.
+std::wstring ShortenedText(HDC dc, const std::wstring& text, const std::wstring& tail, int32_t width, size_t least) {
+    const std::wstring whole = text + tail;
+    if (shapes::TextExtent(dc, whole).cx <= width) return whole;
+    const std::wstring ending = kEllipsis + tail;
+    const int32_t left = width - shapes::TextExtent(dc, ending).cx;
+    const std::wstring start = FittingStart(dc, text, left);
+    if (start.size() < least) return std::wstring();
+    return start + ending;
+}
+
+// The project title for a room of this many pixels: with all its marks while
+// enough of the name fits beside them, else with the star alone, else empty.
+std::wstring FittedProjectTitle(HDC dc, const std::wstring& name, const std::wstring& marks,
+                                const std::wstring& star, int32_t room) {
+    const std::wstring title = ShortenedText(dc, name, marks, room, kLeastName);
+    if (!title.empty()) return title;
+    return ShortenedText(dc, name, star, room, kLeastName);
+}
+
+// The x of a project title of this width: centred between the menu titles and
+// the caption buttons, a gap after the titles, but never past W - 155.
+int32_t ProjectTitleLeft(int32_t W, int32_t titleEnd, int32_t textWidth) {
+    const int32_t free = W - kCaptionButtons - textWidth;
+    const int32_t half = (free - titleEnd) / 2;
+    const int32_t x = titleEnd + std::max(half, kProjectGap);
+    return std::min(x, W - kProjectStop - textWidth);
+}
+
+// One menu title in its box. Its text ends where the caption buttons begin,
+// as they are painted over the rest of the box.
+void DrawMenuTitle(HDC dc, const RECT& box, const MenuItem& title, bool hot, int32_t buttonsLeft) {
+    if (hot) FillSolid(dc, box, kHotTitleBg);
+    RECT textBox{box.left + 8, 0, std::min<LONG>(box.right - 8, buttonsLeft), kStripHeight};
+    const std::wstring text =
+        ShortenedText(dc, title.text, std::wstring(), textBox.right - textBox.left, kLeastMenuText);
+    const COLORREF oldColour = SetTextColor(dc, title.enabled ? RGB(0, 0, 0) : kDisabledText);
+    DrawTextW(dc, text.c_str(), -1, &textBox, DT_SINGLELINE | DT_VCENTER);
+    SetTextColor(dc, oldColour);
+}
+
 }  // namespace
 
 // Lays the menu titles out from x = 32 with the stock GUI font; stops after the
-// first title that ends beyond W - 185. Returns the x where the layout stopped.
+// first title that ends beyond W - 185, so the last box may reach under the
+// caption buttons. Returns the x where the layout stopped.
 int32_t MainWindow::MenuTitleBoxes(HDC dc, int32_t width, std::vector<RECT>* boxes) {
     std::optional<gdi::WindowDc> own;
     if (!dc) own.emplace(hwnd);
@@ -90,11 +156,8 @@
     const int32_t titleEnd = MenuTitleBoxes(dc, W, &boxes);
     for (size_t i = 0; i < boxes.size(); ++i) {
         const int32_t index = static_cast<int32_t>(i);
-        if (index == hotMenu || index == openMenu) FillSolid(dc, boxes[i], kHotTitleBg);
-        const COLORREF oldColour = SetTextColor(dc, menuModel[i].enabled ? RGB(0, 0, 0) : kDisabledText);
-        RECT textBox{boxes[i].left + 8, 0, boxes[i].right - 8, kStripHeight};
-        DrawTextW(dc, menuModel[i].text.c_str(), -1, &textBox, DT_SINGLELINE | DT_VCENTER);
-        SetTextColor(dc, oldColour);
+        const bool hot = index == hotMenu || index == openMenu;
+        DrawMenuTitle(dc, boxes[i], menuModel[i], hot, W - kCaptionButtons);
     }
     font.reset();
 
@@ -103,13 +166,16 @@
 }
 
 // The open project's name with its unsaved marks, centred in the free band
-// between the menu titles and the caption buttons.
+// between the menu titles and the caption buttons. A name too long for the band
+// is shortened before its marks; without any room nothing is drawn.
 void MainWindow::DrawProjectTitle(HDC dc, int32_t W, int32_t titleEnd) {
     if (!projectManager.IsProjectOpen()) return;
     const ProjectInfo* project = projectManager.GetCurrentProject();
-    std::wstring text = project ? project->name : std::wstring();
-    if (projectManager.HasUnsavedChanges()) text += L"*";
-    if (projectManager.IsNewProject()) text += L" (Unsaved)";
+    const std::wstring name = project ? project->name : std::wstring();
+    std::wstring star;
+    if (projectManager.HasUnsavedChanges()) star = L"*";
+    std::wstring marks = star;
+    if (projectManager.IsNewProject()) marks += L" (Unsaved)";
 
     if (!titleFontCreated) {
         LOGFONTW lf{};
@@ -122,11 +188,11 @@
     if (!titleFont) return;
 
     const gdi::Selection font(dc, titleFont);
+    const int32_t room = W - kProjectStop - titleEnd;
+    const std::wstring text = FittedProjectTitle(dc, name, marks, star, room);
+    if (text.empty()) return;
     const SIZE size = shapes::TextExtent(dc, text);
-    const int32_t free = W - kCaptionButtons - size.cx;
-    const int32_t half = (free - titleEnd) / 2;
-    int32_t x = half >= 20 ? titleEnd + half : titleEnd + 20;
-    if (x + size.cx > W - 155) x = W - 155 - size.cx;
+    const int32_t x = ProjectTitleLeft(W, titleEnd, size.cx);
     const int32_t y = (kStripHeight - size.cy) / 2;
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
